Sending an open file over a socket depends entirely on sendfile. Where sendfile refuses the file itself, because the file system does not support it (EINVAL) or the call is not available (ENOSYS), socketSendFile returns -1. The transfer then fails, although the file can be read and the connection is healthy.

In those two cases the file should still reach the peer. Callers should keep the results they know: bytes sent, 0 at the end of the file, -2 when the socket would block, -1 on failure, and an offset that advances by exactly the bytes sent.

socketSendFile makes one kind of system call, sendfile, and repeats it only on EINTR. After that, a negative result becomes -2 for EAGAIN or EWOULDBLOCK and -1 for any other errno. That mapping is right for a broken connection, but it also covers errors that have nothing to do with the connection.

Two errno values stand out. Linux gives EINVAL when the input file does not support the operation sendfile needs, which happens on some special or user-space file systems. It gives ENOSYS when the kernel does not provide the call, and a sandbox can be set up to answer the same way. In both cases an ordinary read of the same descriptor may work, so -1 gives up on a transfer that could succeed. SocketConnection.cpp sends files through this function, so the failure probably surfaces there as a response that breaks off.

The remedy is to do the same job through a buffer when sendfile reports one of those two errors. I do this inside socketSendFile and leave callers alone, because only this function still has the errno; a caller sees just -1 and cannot tell a refused file from a reset connection. A new result code would push the same copying loop into the callers and widen a contract they already handle.

The reading side uses pread with an explicit offset. sendfile is given &position, so it leaves the descriptor's own file position alone, and the fallback should do likewise. This also matters for partial sends: if the socket accepts fewer bytes than were read, the surplus in the buffer can be thrown away, because the next call reads again from the updated offset. Nothing has to be remembered between calls.

The writing side goes through socketSend, which already passes MSG_NOSIGNAL, never blocks and returns -2 or -1 in the sense socketSendFile needs. A failed read must not become -2, though. A caller that gets -2 waits for the socket to become writable, and a file error would not be cured by that wait. So readAt returns -1 for any failure other than an interrupted call, which it repeats.

I want the fallback to keep going until count is reached, the file ends or the socket stops taking data, and not to send one piece per call. Since no state records that sendfile was refused, each call of socketSendFile tries it first, and several pieces per call spread the cost of that failed attempt. Remembering the refusal would need somewhere to keep it per file, which is too much for one cheap system call. The buffer is 16 KiB and lives on the stack, so the path allocates nothing and cannot fail for lack of heap memory.

Once some bytes have gone out, a later -2 or -1 must not hide them. The fallback then returns the total so far, with offset already moved by that amount, and the next call meets the condition again if it persists. With no progress, the result of the failing step is returned as it is, including 0 at the end of the file. A count of 0 skips the loop and returns 0.

Take a 40,000-byte file on a file system that refuses sendfile, with offset 0 and count 40,000. At present sendfile fails with EINVAL, the function returns -1 and offset stays 0. With the fallback, pieces of 16,384, 16,384 and 7,232 bytes are read and sent; if the socket takes them all, the result is 40,000 and offset is 40,000. If the socket takes only 10,000 bytes of the second piece, the result is 26,384 and offset is 26,384, so the next call starts at the first unsent byte. If it takes nothing at first, the result is -2 and offset stays 0.

EINVAL can also mean that an argument is wrong, so a few truly bad calls will now reach the fallback. They still fail: send refuses a descriptor that is not a socket, and pread refuses one it cannot read at an offset, so the answer remains -1. Errors such as EPIPE or ECONNRESET do not enter the new path. The declaration's comment speaks of sending without copying through user space; that remains the usual case, and the opening comment here should mention the exception.

A test should pin down the results on the fallback path: a file longer than one buffer arrives intact, a short send moves offset by exactly the returned count, a read at the end gives 0, and a full socket gives -2. Provoking the refusal needs a file that sendfile rejects but pread accepts, and which files qualify depends on the kernel, so that choice still has to be checked. An ordinary file should continue to go through sendfile.

@@ -3,12 +3,14 @@
  * nonblocking and close-on-exec, so send, receive and sendfile return -2 where they would block
  * and -1 on failure, and callers wait through socketWaitReadable or socketWaitWritable, which
  * share pollOne. startSockets ignores SIGPIPE for the process, which covers sendfile, the one
- * writer here that cannot pass MSG_NOSIGNAL.
+ * writer here that cannot pass MSG_NOSIGNAL. Where sendfile cannot serve a file at all,
+ * socketSendFile copies the file through a small buffer instead, with the same results.
  */
 #include "platform/Socket.h"
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +31,8 @@
 
 // The most one sendfile call moves on Linux; larger counts are sent in several calls.
 constexpr std::size_t kMaxSendFileChunk = 0x7ffff000;
+// The piece read and sent at a time where sendfile cannot be used; it lives on the stack.
+constexpr std::size_t kCopyBufferSize = 16 * 1024;
 // Longer waits are cut to about 31 years so the deadline arithmetic cannot overflow.
 constexpr std::int64_t kLongestWaitMs = 1'000'000'000'000;
 
@@ -70,6 +74,46 @@
     }
 }
 
+// Whether sendfile failed because it cannot serve the file, not because of the connection: some
+// file systems give EINVAL, and a kernel or sandbox without the call gives ENOSYS.
+bool sendFileUnsupported(int error) noexcept {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Reads at `offset` and leaves the file's own position alone, as sendfile does. Returns the bytes
+// read, 0 at the end of the file and -1 on failure.
+long readAt(const File& file, void* buffer, std::size_t size, std::int64_t offset) noexcept {
+    ssize_t result;
+    do {
+        result = ::pread(int(file.nativeHandle()), buffer, size, off_t(offset));
+    } while (result < 0 && errno == EINTR);
+    return long(result);
+}
+
+// Does the work of sendfile with pread and send. Returns what socketSendFile returns, and moves
+// `offset` past the bytes the socket took.
+long copyFileToSocket(SocketHandle fd, const File& file, std::int64_t& offset,
+                      std::size_t count) noexcept {
+    char buffer[kCopyBufferSize];
+    std::size_t total = 0;
+    while (total < count) {
+        const long got = readAt(file, buffer, std::min(count - total, sizeof buffer), offset);
+        // The end of the file (0) and a failed read (-1) are passed on like a send result.
+        const long sent = got > 0 ? socketSend(fd, buffer, std::size_t(got)) : got;
+        if (sent <= 0) {
+            // Bytes already sent are reported first; the next call meets the condition again.
+            return total > 0 ? long(total) : sent;
+        }
+        offset += sent;
+        total += std::size_t(sent);
+        // The socket is full. The rest of the buffer is dropped, since the next call reads it
+        // again from the new offset.
+        if (sent < got)
+            break;
+    }
+    return long(total);
+}
+
 sockaddr_in ipv4Address(const std::uint8_t (&address)[4], std::uint16_t port) noexcept {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -227,6 +271,9 @@
     do {
         result = ::sendfile(int(fd), int(file.nativeHandle()), &position, count);
     } while (result < 0 && errno == EINTR);
+    // Nothing has been sent in this case, so the copy starts at the caller's offset.
+    if (result < 0 && sendFileUnsupported(errno))
+        return copyFileToSocket(fd, file, offset, count);
     if (result < 0)
         return (errno == EAGAIN || errno == EWOULDBLOCK) ? -2 : -1;
     // sendfile advanced position past the bytes it sent, so the caller's offset moves the same
